Overlapping calls on one photo library work against each other. A listing ends by replacing the whole cache with its own results. This discards what a lookup or another listing has cached in the meantime, so two callers can hold different assets for the same unchanged file, and files are read again for no reason. Adding one file, or having one that can't be opened, also makes a listing rebuild every entry. We want overlapping listings and lookups to share what they read and to agree on the asset of an unchanged file. What a listing contains and its order must stay as they are.

At present allAssets works in two separate steps on the cache. Under a first lock it copies the entries whose stamp still matches and collects the other indexes in unknown. It then examines those files without a lock. At the end it either leaves the cache alone or builds a new map called refreshed and assigns it over cache_. That final assignment is the cause of the problem, because it treats the listing's own view as the whole truth, although other calls may have used the cache since the first lock.

Take two first listings that overlap on a folder holding 2024/a.jpg and 2024/b.jpg. Both find the cache empty, so both have unknown equal to {0, 1}, and each one examines both files. That makes four examinations and four assets for two files. The first listing assigns its map, then the second assigns its own over it. The first caller now holds two assets that the cache no longer knows, and a later lookup returns a different pointer for the same unchanged file.

A lookup suffers in the same way. assetWithLocalIdentifier inserts its entry with insert_or_assign, and a listing that is already running throws that entry away when it assigns refreshed. If the file was created after the listing's walk, refreshed does not contain it at all, so the next call has to read it again. The comment above the lookup promises the very asset that a fetch would list, and under overlap that promise does not hold.

None of this gives wrong metadata, since the stamp is compared before an entry is used. The cost is in repeated reads and in identity. PHAsset's own fetches go through the shared library, so several threads probably meet on one cache_ in ordinary use, and the first listing of a large folder is exactly when the overlap lasts longest.

The condition for rebuilding is also too coarse. The cache counts as unchanged only when unknown is empty and both sizes agree. With three files of which one gives nullopt from examine each time, the cache holds two entries, and every later listing has unknown equal to {2}. It therefore copies the other two entries into a new map each time, for nothing. Adding one file to a big folder likewise copies every existing key.

My solution is to let each file enter the cache on its own, as soon as it has been read, and to have listings and lookups do this through one function, cachedOrExamined. It checks the cache under the mutex, releases the mutex, examines the file if needed, and then takes the mutex again to store the result. The listing keeps its first pass under a single lock, so a fully cached folder does not pay for one lock per file.

The important detail is what happens when two calls have read the same version. try_emplace keeps an entry that is already there and does not move from its argument in that case, so I can still compare the stamps afterwards. If the stamps are equal, the cached entry stays and its asset is returned, so the slower call hands out the same pointer as the faster one. If they differ, the result just read replaces the entry, which is what insert_or_assign does today for a lookup.

I considered holding cacheMutex_ for the whole of allAssets, which would also stop the overlap. It would make a single lookup wait for a complete first listing, and the parallel examinations would gain nothing from each other's calls. I also considered letting a second reader wait for the first one's result. That needs a record of reads in progress, which would have to live in the class. Reading a file twice now and then is acceptable as long as both callers end up with one asset.

Because CachedFile is a private type of PHPhotoLibrary, a free function cannot name it. I therefore make cachedOrExamined a template over the cache type and pass the examination as a callable. The class declaration stays as it is, and so do the signatures that PHAsset calls. The function returns a PHAssetPtr, which is null both for a file that is not media and for one that is gone. Neither caller needs to tell those two cases apart.

Once the map is no longer replaced, entries of deleted files need a way out. During the first pass I count in known how many walked paths are cached, whatever their stamp. The walk names each path once, so known smaller than cache_.size() means that some entries were not listed, and only then are their paths collected. For a cache of a.jpg, b.jpg and c.jpg with b.jpg deleted, known is 2 and the cache size is 3, so gone holds b.jpg. Today that case builds a new map of two entries; afterwards one entry is erased, and the cache ends up with the same two paths.

Not being listed is not quite the same as being deleted, though. A lookup can cache n.jpg after the walk but before the first lock, and erasing it would bring back the very loss I want to remove. So before dropping anything, the listing asks resolveLocalIdentifier about each path in gone. It applies the walk's own rule, including the exact spelling on a folder that ignores case. If n.jpg is found, its entry stays. If the lookup comes after the first lock, n.jpg never gets into gone. These checks cost a few system calls per missing path and run without the mutex.

One leftover remains possible. If a changed file can no longer be opened, its older entry stays in the cache, whereas today's rebuild would drop it. That entry has a stamp that does not match, so it is not used for the new version, and there is at most one per path. Once the file itself disappears, a following listing removes the entry.

The listing's result is assembled a little differently but keeps its content. assets now starts with one slot per walked file, the parallel calls fill different slots, and the null ones are erased before the sort. Files that are not media still get a cache entry with a null asset, so they are not examined again while unchanged. The sort by localIdentifier still comes last, so the order does not depend on which call read which file.

A test should pin down identity under overlap: several threads call allAssets on a fresh library, and afterwards every thread must hold the same pointers, equal to those that assetWithLocalIdentifier gives. A second test should mix lookups into a running listing and compare pointers in the same way. Sequential cases deserve checks as well. A deleted file must leave the next listing, a rewritten file must give a new asset, and its untouched neighbours must keep theirs.

@@ -2,12 +2,15 @@
  * Maps a folder of media files to assets. sharedPhotoLibrary keeps one library per write of the
  * setting. Each library caches, by relative path, the asset that examine built from a file,
  * together with the file's stamp. allAssets reuses entries whose stamp still matches, examines the
- * rest in parallel and rebuilds the cache when the folder changed. assetWithLocalIdentifier
- * resolves one path and shares the same cache.
+ * rest in parallel and drops the entries of files that are gone. assetWithLocalIdentifier
+ * resolves one path and shares the same cache. Both read files through cachedOrExamined, which
+ * caches each file as soon as it is read, so calls that overlap share what they read and agree on
+ * the asset of an unchanged file.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,42 @@
 std::string_view fileNameOf(std::string_view relativePath) {
   const size_t slash = relativePath.rfind('/');
   return slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
+}
+
+// The asset of `file`: the cached one while its stamp matches, else the one `examine` builds now,
+// which goes into the cache at once. Null when the file is not media or is gone meanwhile.
+// `mutex` guards `cache`; it is not held while `examine` reads the file.
+template <typename Cache, typename Examine>
+PHAssetPtr cachedOrExamined(std::mutex& mutex, Cache& cache, const FoundFile& file,
+                            const Examine& examine) {
+  {
+    std::lock_guard lock(mutex);
+    const auto cached = cache.find(file.relativePath);
+    if (cached != cache.end() && cached->second.stamp == file.stamp) return cached->second.asset;
+  }
+  auto read = examine();
+  if (!read) return nullptr;  // gone meanwhile
+  std::lock_guard lock(mutex);
+  // An overlapping call may have cached the file since the check above. try_emplace then moves
+  // nothing out of *read. For the same version the entry that came first stays, so both calls give
+  // the same asset; another version is replaced by what was just read.
+  const auto [entry, added] = cache.try_emplace(file.relativePath, std::move(*read));
+  if (!added && !(entry->second.stamp == read->stamp)) entry->second = std::move(*read);
+  return entry->second.asset;
+}
+
+// The paths that `cache` holds but `files` does not list. The caller holds the cache's mutex.
+template <typename Cache>
+std::vector<std::string> cachedButNotListed(const Cache& cache,
+                                            const std::vector<FoundFile>& files) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(files.size());
+  for (const FoundFile& file : files) listed.insert(file.relativePath);
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : cache) {
+    if (!listed.contains(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -113,50 +152,45 @@
 std::vector<PHAssetPtr> PHPhotoLibrary::allAssets() {
   const std::vector<FoundFile> files = listFilesBelow(folder_);
 
-  std::vector<std::optional<CachedFile>> entries(files.size());
-  std::vector<size_t> unknown;  // indexes of files not read yet, or changed
+  // One slot per file, in the walk's order; null for a file that is not media or is gone.
+  std::vector<PHAssetPtr> assets(files.size());
+  std::vector<size_t> unknown;    // indexes of files not read yet, or changed
+  std::vector<std::string> gone;  // cached paths that the walk did not list
+  size_t known = 0;               // files whose path is cached, whatever the stamp
   {
     std::lock_guard lock(cacheMutex_);
     for (size_t i = 0; i < files.size(); ++i) {
       const auto cached = cache_.find(files[i].relativePath);
+      if (cached != cache_.end()) ++known;
       if (cached != cache_.end() && cached->second.stamp == files[i].stamp) {
-        entries[i] = cached->second;
+        assets[i] = cached->second.asset;
       } else {
         unknown.push_back(i);
       }
     }
+    // The walk lists each path once, so a cache larger than `known` holds paths it did not list.
+    if (known < cache_.size()) gone = cachedButNotListed(cache_, files);
   }
 
   // Reading metadata is the slow part of a first listing; spread it out.
   dispatch_apply(unknown.size(), dispatch_get_global_queue(), [&](size_t k) {
-    // Each k writes a different element of entries, and examine does not touch the cache, so these
-    // parallel calls need no lock.
-    entries[unknown[k]] = examine(files[unknown[k]].relativePath);
+    // Each k writes a different element of assets, which needs no lock; cachedOrExamined locks the
+    // cache itself.
+    const FoundFile& file = files[unknown[k]];
+    assets[unknown[k]] = cachedOrExamined(cacheMutex_, cache_, file,
+                                          [&] { return examine(file.relativePath); });
   });
 
-  std::vector<PHAssetPtr> assets;
-  assets.reserve(files.size());
-  for (const std::optional<CachedFile>& entry : entries) {
-    if (entry && entry->asset) assets.push_back(entry->asset);
-  }
-  // Rebuild the cache only when the folder changed: every file found in it,
-  // and as many files as it holds, means it is still exact.
-  bool unchanged;
-  {
+  std::erase_if(assets, [](const PHAssetPtr& asset) { return !asset; });
+
+  // A lookup may have cached a file that appeared after the walk, so the folder is asked once more
+  // about each unlisted path; only those it no longer holds drop out of the cache.
+  std::erase_if(gone, [this](const std::string& path) {
+    return resolveLocalIdentifier(folder_, identifierForRelativePath(path)).has_value();
+  });
+  if (!gone.empty()) {
     std::lock_guard lock(cacheMutex_);
-    // For example, if one file was deleted, every remaining file hits the cache, but the cache
-    // holds one entry more than files. The cache is then rebuilt without that entry.
-    unchanged = unknown.empty() && cache_.size() == files.size();
-  }
-  if (!unchanged) {
-    std::unordered_map<std::string, CachedFile> refreshed;
-    refreshed.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Files that vanished before examine ran give nullopt and are neither listed nor cached.
-      if (entries[i]) refreshed.emplace(files[i].relativePath, std::move(*entries[i]));
-    }
-    std::lock_guard lock(cacheMutex_);
-    cache_ = std::move(refreshed);  // files no longer there drop out
+    for (const std::string& path : gone) cache_.erase(path);
   }
   // The folder walk's order is not relied on. Sorting by identifier makes the result, and the tie
   // order of later fetch sorts, the same on every call.
@@ -168,21 +202,10 @@
 
 PHAssetPtr PHPhotoLibrary::assetWithLocalIdentifier(std::string_view identifier) {
   // The same file, stamp and examination as a listing uses, so the lookup
-  // gives the very asset a fetch would list.
+  // gives the very asset a fetch would list, also while a listing is running.
   const std::optional<FoundFile> file = resolveLocalIdentifier(folder_, identifier);
   if (!file) return nullptr;
-  {
-    std::lock_guard lock(cacheMutex_);
-    const auto cached = cache_.find(file->relativePath);
-    // A matching stamp returns the cached asset itself, the same pointer a listing returns for
-    // that file.
-    if (cached != cache_.end() && cached->second.stamp == file->stamp) return cached->second.asset;
-  }
-  std::optional<CachedFile> entry = examine(file->relativePath);
-  if (!entry) return nullptr;  // gone meanwhile
-  PHAssetPtr asset = entry->asset;
-  std::lock_guard lock(cacheMutex_);
-  // Adds or replaces only this path's entry and leaves the rest of the cache as it was.
-  cache_.insert_or_assign(file->relativePath, std::move(*entry));
-  return asset;
-}
+  // Touches only this path's entry and leaves the rest of the cache as it was.
+  return cachedOrExamined(cacheMutex_, cache_, *file,
+                          [&] { return examine(file->relativePath); });
+}
